When a ring's calls of the day are read from the replica and that read fails, the ring's location lookup is skipped, even though the location is read from the primary, which nothing has tried yet. The popup's location panel and the location record then stay empty because of a fault on another server. A calls read that fails on the replica should still be reported, but the location should then be looked up on the primary, with its own failure reported too if it fails. A primary that is unreachable or lost during the calls read must still end the ring's reads.

RunRingLookup opens one DbConnection, `db`, with the request's settings, which is the connection to the primary. The calls of the day go through ReadRoute::shared().read, which hands the lambda a connection called `from`. That is either `db` itself or a connection to the replica. The location row is always read on `db`, because the CTI side has just written it and the replica may not hold it yet.

The fault is in how a failed calls read is judged. `failed` records the message and then returns `!db.isConnected()`, on the assumption that a closed `db` means the failing read has lost it. That holds only when the read ran on `db`. When the replica served it, nothing has called connect on `db`, so `db.isConnected()` is false simply because the primary has not been asked. `failed` returns true, RunRingLookup returns early, and the location is never read.

Take a request with callId "1001", customer "01012345678", todaysCalls and location both set, and a replica that passes its lag check but whose calls query then fails. The outcome is QueryFailed, so kCallsQuery goes into `failures`. `db` has never been opened, so the present code returns with locationRead false and locationFound false, although the primary may be perfectly healthy. With the new code the same outcome is marked as coming from the replica, `lostPrimary` gives false, `readCalls` gives true, and ReadLocationRows runs on the primary. If the row exists, locationRead and locationFound are true, and `failures` still holds the one calls message.

The second example is the case the early return exists for. There is no replica and the primary does not accept connections. The lambda receives `db`, the outcome is ConnectFailed, and `db` is still closed afterwards. The present code records kCallsConnect and stops. The new code marks the read as run on the primary, finds that connection closed, and stops with the same single message. This matters because the reads share a connection precisely so that a silent database costs one time-out and not one per read.

The missing piece is therefore which server the failing read ran on. The lambda is the natural place to learn it, because it sees the connection it is given, and comparing the address of `from` with that of the primary connection settles the question. I store the answer in a local variable and not a pointer to `from`, since a replica connection probably does not outlive the call to read. The variable starts as Primary, so if the route ever returned a failure without running the lambda, the decision would be the same as today.

DbOutcome has a serverUnreachable flag, and I considered using that. It says that a server could not be reached or went away, but not which one, so a replica dropping out during the query would still look like a lost primary. Ignoring every calls failure and always going on to the location is simpler still, but it brings back the second time-out on a dead primary.

Reading the location first would also avoid the mix-up, but it has a cost of its own. With the primary down and the replica healthy, the calls can be shown today, whereas a location read placed first would fail and then either skip them or need a special rule. It would also change the order of the texts in `failures` when both reads fail. Keeping the calls first avoids both problems.

I separate recording the message from deciding whether to continue, since combining the two is what let the wrong connection be consulted. `recordFailure` only adds the text, and `lostPrimary` only answers whether the primary is gone. Each read then becomes a small function of its own. The location read is the last one, so its present early return achieves nothing, because the function returns `result` right afterwards either way. `readLocation` can therefore return nothing.

Some cases need care. If the route finds the replica unusable before the read and uses the primary, the lambda sees the primary connection and the old rule applies. If the route were to run the lambda twice, first on the replica and then on the primary, the last run would decide, which is also right; the header describes a choice between the two and not a retry, but that still has to be checked in the route's implementation. A query that fails on the primary while leaving its connection open goes on to the location, as it does now.

One effect is visible to whoever receives the result. When the replica fails during the calls read and the primary turns out to be down as well, `failures` now carries two texts, the calls message followed by a location message, and the ring can wait on both servers in turn. I think that is correct, because two different servers have failed and each is tried only once. The flags callsRead and locationRead keep their meaning, since each is still set from the `ok()` of its own outcome.

A test should pin down the replica case: a replica that answers the lag question but fails the calls procedure, together with a primary that holds a location row for the call. It should expect callsRead false, locationRead true, locationFound true and exactly one failure text. A companion test with the same replica and a closed primary should expect both texts in order. The closed-primary case without a replica should go on giving only the connection message of the calls, which guards the single time-out.

@@ -13,13 +13,48 @@
 const char* const kLocationConnect = "DB 연결 ERROR......SELECT_Dream_Join";
 const char* const kLocationQuery = "SELECT_Dream_Join  ERROR......";
 
-// Records a failed read's message; true when the connection is gone, so that the ring's
-// other reads are skipped.
-bool failed(const DbOutcome& outcome, const DbConnection& db, const char* connect,
-            const char* query, RingLookupResult& result) {
-  if (outcome.ok()) return false;
+// The server that a read of the ring ran on.
+enum class ReadServer { Primary, Replica };
+
+// Records a failed read's message; nothing when the read succeeded.
+void recordFailure(const DbOutcome& outcome, const char* connect, const char* query,
+                   RingLookupResult& result) {
+  if (outcome.ok()) return;
   result.failures << QString::fromUtf8(outcome.status == DbStatus::ConnectFailed ? connect : query);
-  return !db.isConnected();
+}
+
+// True when a read could not reach the primary or lost it, so that the ring's other reads
+// are skipped. A read that failed on the replica says nothing about the primary, whose
+// connection is then closed only because no read has opened it yet.
+bool lostPrimary(const DbOutcome& outcome, ReadServer server, const DbConnection& primary) {
+  return !outcome.ok() && server == ReadServer::Primary && !primary.isConnected();
+}
+
+// Reads the customer's calls of the day, which a replica may serve. False when the
+// primary is gone and is not to be asked again for this ring.
+bool readCalls(DbConnection& primary, RingLookupResult& result) {
+  const RingLookupRequest& request = result.request;
+  ReadServer server = ReadServer::Primary;
+  const DbOutcome outcome =
+      ReadRoute::shared().read(primary, request.replica, [&](DbConnection& from) {
+        server = &from == &primary ? ReadServer::Primary : ReadServer::Replica;
+        return ReadTodaysCalls(from, request.dayStart, request.dayEnd, request.customer,
+                               request.companyId, &result.calls);
+      });
+  recordFailure(outcome, kCallsConnect, kCallsQuery, result);
+  result.callsRead = outcome.ok();
+  return !lostPrimary(outcome, server, primary);
+}
+
+// Reads the call's location row. It was just written by the CTI side, so it is read from
+// the primary, never from a replica.
+void readLocation(DbConnection& primary, RingLookupResult& result) {
+  const RingLookupRequest& request = result.request;
+  const DbOutcome outcome =
+      ReadLocationRows(primary, request.callId, request.companyId, &result.location,
+                       &result.locationRecord, &result.locationFound);
+  recordFailure(outcome, kLocationConnect, kLocationQuery, result);
+  result.locationRead = outcome.ok();
 }
 
 }  // namespace
@@ -29,22 +64,10 @@
   result.request = request;
   DbConnection db(request.settings);
   if (request.todaysCalls && !request.customer.isEmpty()) {
-    // A replica may serve the calls; the location row was just written by the CTI side,
-    // so it is read from the primary.
-    const DbOutcome outcome =
-        ReadRoute::shared().read(db, request.replica, [&](DbConnection& from) {
-          return ReadTodaysCalls(from, request.dayStart, request.dayEnd, request.customer,
-                                 request.companyId, &result.calls);
-        });
-    if (failed(outcome, db, kCallsConnect, kCallsQuery, result)) return result;
-    result.callsRead = outcome.ok();
+    if (!readCalls(db, result)) return result;
   }
   if (request.location) {
-    const DbOutcome outcome =
-        ReadLocationRows(db, request.callId, request.companyId, &result.location,
-                         &result.locationRecord, &result.locationFound);
-    if (failed(outcome, db, kLocationConnect, kLocationQuery, result)) return result;
-    result.locationRead = outcome.ok();
+    readLocation(db, result);
   }
   return result;
 }
